The shade title and the other small-font text treat UTF-8 text as single bytes. Every byte outside ASCII becomes a black cell, so "é" leaves two holes and an en dash leaves three. A title with accents, curly quotes or dashes is hard to read and wastes its 16 cells.

Small text should be read as characters. Accented and fullwidth Latin letters, common ligatures and typographic punctuation should appear as their nearest ASCII glyphs, and combining marks should take no space. A kana or other letter without an equivalent should cost one blank cell. ASCII text must look as it does now.

draw_small_text walks its text by index and takes text[i] as a signed char, one byte per cell. That value goes to glyph_column, which returns -1 for anything below 32. A UTF-8 lead or continuation byte is negative as a signed char, so each one of them ends in blank_cell. The function therefore works in bytes, although the header promises "at most cells characters" and declares Face::title as UTF-8.

The place where this hurts is draw_title in shade mode, which passes face.title.c_str() with 16 cells. Take "Größe – Übermut". The 16 cells cover its first 16 bytes: "GR", four black cells for the two bytes each of "ö" and "ß", "E", a space, three black cells for the en dash, a space, two black cells for "Ü", and then "BE". The rest of the second word never gets a cell, and the first word is unreadable.

With the text read as characters and folded to ASCII, the same title becomes "GROSSE - UBERMUT". That is exactly 16 cells, because "ß" takes two and every other character takes one. A shorter case is "Café 12": today it draws "CAF", two black cells, a space and "12", which is eight cells. Afterwards it draws "CAFE 12" in seven.

The font can't gain glyphs here. glyph_column covers one row of 384 pixels with 6 per glyph, which is codes 32 to 95, with small letters mapped onto capitals. The nearest ASCII letter is the best this bitmap can offer, and for a 16-cell title it is enough to recognise the entry.

For decoding I rely on GLib, which the file already uses through gio. g_utf8_get_char_validated with a length of -1 stops at the terminating zero, so a sequence cut off at the end of the string can't make the reader run past it. Writing my own decoder would mean repeating the checks for overlong and truncated sequences for no benefit.

For the accents I could write a table of every Latin letter, but g_unichar_fully_decompose already knows them. It splits "é" into "e" and a combining acute. With the compat argument set to TRUE it also turns fullwidth letters into ordinary ones, the "fi" ligature into two letters, an ellipsis into three full stops and a no-break space into a space. One call covers far more than a list I would maintain by hand.

Some characters have no decomposition: "ß", "Æ", "Ø", "Ł", "Þ", the dotless "ı", and the curly quotes and dashes. Those need a small table, SMALL_FOLDS, which maps a code to its ASCII text. I look up each part after decomposing and not the original character, so that "Ǿ" still reaches "O" through "Ø", and the fraction slash that "½" contains becomes "/". A linear scan is fine for a table this short and at most a few lookups per cell, and it does not depend on the entries being sorted.

Combining marks must not take a cell, whether they come from the decomposition or were already in the title. A title stored in decomposed form has "e" followed by U+0301, which today draws "E" and two black cells. Skipping every part for which g_unichar_iszerowidth is true handles both forms, so the composed and the decomposed spelling look identical. It also drops format characters such as a zero-width joiner.

A character that remains without an ASCII form still needs a visible place, because dropping it would run the neighbouring words together. I represent it with code 0, for which glyph_column returns -1, so it is drawn black. A kana such as "あ" then costs one cell where it costs three today. A title written wholly in kana stays blank, and this font can't help that.

Malformed input keeps its present look. When the validated read returns -1 or -2, the reader moves on by one byte and yields one blank cell, which is what that byte gets now. The text after it is then read normally, so one bad byte in a tag can't swallow the rest of the title.

ASCII must not change at all, so codes below 0x80 bypass the decomposition and go straight through. Control characters below 32 stay blank cells, and "{" still lands on the column of "[" by the existing formula. The visualiser's label, which is drawn with 10 cells by the same function, is probably plain ASCII. In that case it looks the same as before.

One character can now produce several cells, so draw_small_text can't keep a single index for both text and cells. It loops while cells remain and the text has not ended, and an inner loop emits the codes and stops at the last cell. "Æ" in the sixteenth cell therefore shows only its "A", which is better than writing past the field. Whatever is left over is blanked in one rectangle of 6 * (cells - i) by 5 pixels. That covers the same area as the present cell-by-cell blanking, so a short title still clears the tail of a longer one. Drawing one cell moves into its own small helper, which keeps that nested loop readable.

The signature, the lock and the call in draw_title stay as they are, so no caller has to change. The comment in draw_title has to, because "the first 16 characters" is no longer accurate when a character may take two cells or none. The comment in glyph_column about negative codes also loses its point once only ASCII codes and 0 arrive there.

A test should draw into a Skin with a small synthetic font and compare cells of the back buffer. It should check that "Café 12" gives the same pixels as "CAFE 12", and that the decomposed spelling matches too. It should also pin the full 16 cells of "Größe – Übermut", one blank cell for "あ", one blank cell for a stray 0xE9 byte followed by normal letters, and an expansion cut at the last cell with the pixels to its right untouched. A plain ASCII string and a short string over old content guard what must not change.

@@ -4,6 +4,10 @@
  * functions compose parts of the face from a Face snapshot. repaint redraws everything in order:
  * background, title bar, lamps, volume, time, title, then the held button. Every write to the
  * buffer happens under back_lock. free_skin destroys each surface and resets the Skin.
+ *
+ * The small font only has glyphs for ASCII. draw_small_text reads its text as UTF-8 and shows each
+ * character as the nearest ASCII: accents are dropped, and ligatures and typographic punctuation
+ * are spelled out. A character without such a form is a blank cell.
  */
 #include "shell/skin_draw.h"
 
@@ -25,6 +29,69 @@
 std::recursive_mutex back_lock;
 
 namespace {
+
+// The ASCII text that the small font shows for a character which has no Unicode decomposition.
+// Accented letters, fullwidth forms and the like are absent, because GLib decomposes them.
+struct SmallFold {
+  gunichar code;
+  const char* text;
+};
+
+constexpr SmallFold SMALL_FOLDS[] = {
+    // Latin-1 punctuation and letters.
+    {0x00A1, "!"},
+    {0x00AB, "\""},
+    {0x00B7, "."},
+    {0x00BB, "\""},
+    {0x00BF, "?"},
+    {0x00C6, "AE"},
+    {0x00D0, "D"},
+    {0x00D7, "X"},
+    {0x00D8, "O"},
+    {0x00DE, "TH"},
+    {0x00DF, "SS"},
+    {0x00E6, "AE"},
+    {0x00F0, "D"},
+    {0x00F8, "O"},
+    {0x00FE, "TH"},
+    // Letters with a stroke, the dotless i, eng and the oe ligature.
+    {0x0110, "D"},
+    {0x0111, "D"},
+    {0x0126, "H"},
+    {0x0127, "H"},
+    {0x0131, "I"},
+    {0x0141, "L"},
+    {0x0142, "L"},
+    {0x014A, "NG"},
+    {0x014B, "NG"},
+    {0x0152, "OE"},
+    {0x0153, "OE"},
+    {0x0166, "T"},
+    {0x0167, "T"},
+    // Hyphen, dashes, minus sign and wave dash.
+    {0x2010, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2015, "-"},
+    {0x2212, "-"},
+    {0x301C, "-"},
+    // Apostrophes and quotation marks.
+    {0x02BC, "'"},
+    {0x2018, "'"},
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201B, "'"},
+    {0x201C, "\""},
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x201F, "\""},
+    {0x2032, "'"},
+    {0x2039, "'"},
+    {0x203A, "'"},
+    // Bullet and fraction slash.
+    {0x2022, "*"},
+    {0x2044, "/"},
+};
 
 struct PngReader {
   const uint8_t* data;
@@ -64,9 +131,43 @@
 // Column of a character in the small font: codes 32-95, small letters as capitals, the rest blank.
 int32_t glyph_column(int32_t code) {
   if (code < 32) return -1;
-  // 'A' (65) and 'a' (97) both give 198, and '`' (96) gives 192. Negative codes and codes from 128
-  // up get -1 and are drawn blank.
+  // 'A' (65) and 'a' (97) both give 198, and '`' (96) gives 192. Codes from 128 up get -1;
+  // read_small_codes has folded such characters to ASCII or to the blank code 0 before.
   return code < 96 ? 6 * (code - 32) : 6 * (code - 64) < 384 ? 6 * (code - 64) : -1;
+}
+
+const char* small_fold(gunichar code) {
+  for (const SmallFold& fold : SMALL_FOLDS)
+    if (fold.code == code) return fold.text;
+  return nullptr;
+}
+
+// Reads the character at text, which is not at its end, and moves text past it. Returns the codes
+// to draw for it, one per cell: ASCII, or 0 for a blank cell. A combining mark returns no codes.
+std::string read_small_codes(const char*& text) {
+  gunichar code = g_utf8_get_char_validated(text, -1);
+  // Malformed UTF-8 is a blank cell per byte, so the text after it is read normally.
+  if (code == gunichar(-1) || code == gunichar(-2)) {
+    ++text;
+    return std::string(1, '\0');
+  }
+  text = g_utf8_next_char(text);
+  if (code < 0x80) return std::string(1, char(code));
+  // The compatibility decomposition gives the base letter and its marks, and it also resolves
+  // fullwidth letters, ligatures and the ellipsis.
+  gunichar parts[G_UNICHAR_MAX_DECOMPOSITION_LENGTH];
+  gsize count = g_unichar_fully_decompose(code, TRUE, parts, G_UNICHAR_MAX_DECOMPOSITION_LENGTH);
+  std::string codes;
+  for (gsize i = 0; i < count; ++i) {
+    if (g_unichar_iszerowidth(parts[i])) continue;
+    if (parts[i] < 0x80)
+      codes += char(parts[i]);
+    else if (const char* fold = small_fold(parts[i]))
+      codes += fold;
+    else
+      codes += '\0';
+  }
+  return codes;
 }
 
 void blank_cell(Skin& skin, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -76,6 +177,15 @@
   cairo_rectangle(cr, x, y, w, h);
   cairo_fill(cr);
   cairo_destroy(cr);
+}
+
+// One cell of small text: the glyph of an ASCII code, or black where the font has none.
+void draw_small_glyph(Skin& skin, int32_t x, int32_t y, int32_t row, int32_t code) {
+  int32_t column = glyph_column(code);
+  if (column < 0)
+    blank_cell(skin, x, y, 6, 5);
+  else
+    blit(skin, skin.font, {int16_t(column), int16_t(5 * row), 6, 5}, x, y);
 }
 
 void draw_digit(Skin& skin, int32_t x, int32_t y, int32_t row, int32_t digit) {
@@ -121,18 +231,17 @@
 
 void draw_small_text(Skin& skin, int32_t x, int32_t y, int32_t row, const char* text, int32_t cells) {
   std::lock_guard lock(back_lock);
-  bool ended = false;
-  for (int32_t i = 0; i < cells; ++i) {
-    // After the first 0 every remaining cell is blanked, so a short text clears the rest of its
-    // fixed-width field.
-    int32_t code = ended ? 0 : static_cast<signed char>(text[i]);
-    if (code == 0) ended = true;
-    int32_t column = glyph_column(code);
-    if (column < 0)
-      blank_cell(skin, x + 6 * i, y, 6, 5);
-    else
-      blit(skin, skin.font, {int16_t(column), int16_t(5 * row), 6, 5}, x + 6 * i, y);
-  }
+  int32_t i = 0;
+  while (i < cells && *text) {
+    // One character can fill several cells, and the last cell of the field cuts it off.
+    for (char code : read_small_codes(text)) {
+      if (i >= cells) break;
+      draw_small_glyph(skin, x + 6 * i, y, row, code);
+      ++i;
+    }
+  }
+  // The remaining cells are blanked, so a short text clears the rest of its fixed-width field.
+  if (i < cells) blank_cell(skin, x + 6 * i, y, 6 * (cells - i), 5);
 }
 
 void draw_button(Skin& skin, const Face& face, int32_t id, bool down) {
@@ -236,7 +345,8 @@
       blit(skin, skin.sub, cell::SMALL_TITLE_EMPTY, place::SMALL_TITLE_X, place::SMALL_TITLE_Y);
       return;
     }
-    // The shade title shows the first 16 characters.
+    // The shade title shows what fits in 16 cells. Most characters take one cell, but a ligature
+    // takes more and a combining mark takes none.
     draw_small_text(skin, place::SMALL_TITLE_X, place::SMALL_TITLE_Y, 0, face.title.c_str(), 16);
     return;
   }
